Scripts cannot find out whether a font can draw a given text. `containsCharacter` searches only the loaders' text for one unbroken run, so "BA" fails on a font loaded with "AB", and glyphs set singly are missed. Scripts need a `getMissingCodes(text)` method on the font that returns the character codes without a glyph, each once, in order of first appearance. `containsCharacter` should keep its present answers.

The only question a script can ask about a font's coverage today is `containsCharacter`, and it answers a narrower one. It runs `_glyphString.find(text)`, so it looks at the text the loaders recorded and not at the glyph map. It also needs the characters to form one unbroken run in that text. Neither condition decides whether a text can be drawn, which depends on each character having a glyph. A false result also does not say which character is at fault.

Take a font whose `_glyphString` is "AB", with glyphs for 65 and 66. `containsCharacter("AB")` is true, but `containsCharacter("BA")` is false although both glyphs exist. With `getMissingCodes`, "BA" gives an empty array and "AxBx" gives an array holding only 120, the code of "x". The escape "~x0041" is another case: `containsCharacter` looks for those six characters literally and returns false. The new walk reads the escape as code 65 and finds its glyph, so the result is empty.

I leave `containsCharacter` alone rather than widen it. Existing checks rely on it answering true for "~" and for an empty text, and scripts may depend on its run search. A list of codes is also more useful than a second yes or no: a caller tests it for emptiness, or uses the codes to replace characters or choose another font. Only scripts need this for now, so a free function registered with `methodOf` is enough and the class gains no new member. The function returns a `std::vector<int>`, which the existing conversion turns into a fresh shared array, so a script may change the result without touching the font.

The walk has to agree with drawing, so it uses `decode`, then `codeAt` with the same step by `used`, and asks `glyph` for each code. A glyph added through `setGlyph` alone therefore counts as present, and after `dispose` every code in the text is reported. A space or a line break without a glyph is reported too, as 32 or 10. I do not filter these out, because a missing space changes the layout, and a script can pass its lines separately. The decoded codes go into a local vector instead of the buffer that rendering and measuring share, so the query cannot disturb a walk in progress. The duplicate check is a linear `std::find` over the missing codes, which is fine for the few that a text normally has.

A test should call the method by name, since that is how scripts reach it. It should pin the empty result for "BA", the single 120 for "AxBx", the order of two different missing codes, and the escape in both forms: "~x0041" gives nothing, while "~x0043" gives 67 on the same font. A font built only with `setGlyph` is worth a case as well, because that is where the new method and `containsCharacter` disagree. An empty text should give an empty array.

@@ -363,6 +363,28 @@
     return _glyphString.find(text) != std::string::npos;
 }
 
+namespace {
+/// The codes of `text` that have no glyph in the font, each once, in the order they first appear;
+/// empty when every character can be drawn. Scripts call it as `getMissingCodes`.
+std::vector<int> missingCodes(BitmapFont& f, const std::string& text) {
+    // A list of its own and not the shared buffer, so a render in progress keeps its codes.
+    std::vector<int> codes;
+    decode(text, codes);
+    std::vector<int> missing;
+    // The same steps as in `render`: the escape "~x0041" asks for the one code 65 and not for the
+    // six characters it is written with.
+    for (size_t i = 0, used = 1; i < codes.size(); i += used) {
+        const int code = codeAt(codes, i, used);
+        // Asks the glyph map, so a glyph added by `setGlyph` alone counts as present. Spaces and
+        // line breaks are reported like any other character when they have no glyph.
+        if (f.glyph(code)) continue;
+        // For a font with "A" and "B" the text "AxBx" gives 120 once.
+        if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+    }
+    return missing;
+}
+}  // namespace
+
 int BitmapFont::toARGB(int color, int alpha) const {
     // Unsigned arithmetic makes the wrap well defined: alpha 255 with 0xFFFFFF gives 0xFFFFFFFF,
     // which is -1 as an int.
@@ -407,6 +429,7 @@
         .method<&BitmapFont::getFontHeight>("getFontHeight")
         .method<&BitmapFont::get_numLetters>("get_numLetters")
         .method<&BitmapFont::containsCharacter>("containsCharacter")
+        .methodOf<&missingCodes>("getMissingCodes")
         .method<&BitmapFont::toARGB>("toARGB")
         .staticMethod<&BitmapFont::store>("store")
         .staticMethod<&BitmapFont::fetch>("fetch")
